The Kannel test checks that the `closing` and `silent` entries record an error and keep their message file, but it does not look at their recipients. An entry that lost an address, or a transaction log that counted an unanswered message as sent, would pass. The test should also show that both addresses stay queued and that neither is logged as OK.

For the two routes that end without a usable answer, the test compares `LastErrorInfo` with the expected text and checks that `closing.mms` and `silent.mms` still exist. For `closing` it also requires a non-empty `RetryCount`. None of this shows that the entry can still be delivered to everyone. The message file holds the message itself with its To and Cc headers, while the `.ini` beside it says who remains to be served. An `.ini` with an error text and no recipients would satisfy the present checks, although the next attempt would have nobody to send to.

Two examples show the gap. Suppose the failed attempt on `closing` removes `Recip2` but leaves the message file and error in place. The present lines pass. With the new ones, `Recipient("closing", "Recip2")` returns an empty string where `+443333/TYPE=VASP:closing` is expected, so the test fails and names the lost address. Or suppose the timeout on `silent` is logged with `,MMSOUT,VASP:silent,+441111/TYPE=PLMN,+442222,OK,`. The present checks on that entry do not notice, whereas the new search finds the text and fails.

I put the checks in one fixture helper, `ExpectKeptForRetry`, because both routes must meet the same conditions and differ only in the route name. It takes over the existing message file check, so that requirement stays and now prints the route on failure. Recipients are read through `IniGetString`, in the same way as `Routing` reads its keys. Searching the raw `.ini` text for an address would be weaker, because the address could appear under another key or in another section. The helper receives the log as an argument, so the test's existing text is used for both routes and also appears in the failure output.

The expected recipient values are complete, including the `TYPE=VASP:` suffix with the route name. An entry that kept the number but lost its route would probably not return to the same peer, so comparing only the number would miss that. These values have to match what the fixture queues under `Recip1` and `Recip2`. The log search stops after `OK,`, which makes it independent of the file name and of any fields that follow.

I leave two things out on purpose. The helper rules out only `OK` and does not forbid other statuses, because the program may record a failed attempt in the log in its own way, and these lines do not settle how. It also does not require a `RetryCount` for `silent`. The present test asks for that only on `closing`, and whether a timeout is counted in the same way still has to be checked. The error texts and the `RetryCount` check for `closing` stay in the test body, since they belong to the individual outcomes. No other file needs to change.

@@ -89,6 +89,24 @@
     IniGetString("Routing", key, "", out, sizeof out, Queue(route + ".ini").c_str());
     return out;
   }
+  // A recipient of the route's queued entry by its key; empty when the entry
+  // does not hold it.
+  std::string Recipient(const std::string& route, const char* key) const {
+    char out[600] = "";
+    IniGetString("Recipients", key, "", out, sizeof out, Queue(route + ".ini").c_str());
+    return out;
+  }
+  // An entry left for another attempt: its message and both recipients are
+  // still queued, and the log counts neither recipient as sent.
+  void ExpectKeptForRetry(const std::string& route, const std::string& log) const {
+    EXPECT_TRUE(testsupport::FileExists(Queue(route + ".mms"))) << route;
+    EXPECT_EQ(Recipient(route, "Recip1"), "+442222/TYPE=VASP:" + route);
+    EXPECT_EQ(Recipient(route, "Recip2"), "+443333/TYPE=VASP:" + route);
+    for (const char* address : {"+442222", "+443333"}) {
+      std::string sent = ",MMSOUT,VASP:" + route + ",+441111/TYPE=PLMN," + address + ",OK,";
+      EXPECT_EQ(log.find(sent), std::string::npos) << sent << "\n" << log;
+    }
+  }
   std::string TransactionLog() const {
     std::string text;
     for (const std::string& name : ListFolder(mmsc_.DataFile("MMSCLOGS").c_str(), "MMSC-*.LOG", EntryKind::Files)) {
@@ -166,9 +184,9 @@
 
   EXPECT_EQ(Routing("closing", "LastErrorInfo"), "MM1 - got unknown response - HTTP Status: 502");
   EXPECT_NE(Routing("closing", "RetryCount"), "");
-  EXPECT_TRUE(testsupport::FileExists(Queue("closing.mms")));
+  ExpectKeptForRetry("closing", log);
   EXPECT_EQ(Routing("silent", "LastErrorInfo"), "MM1 - timeout waiting for response");
-  EXPECT_TRUE(testsupport::FileExists(Queue("silent.mms")));
+  ExpectKeptForRetry("silent", log);
 }
 
 // An "http:" gateway address is an HTTP proxy (Debian's tinyproxy on a
